The floors benchmark always runs every measurement, so checking one figure, say memory after a change to it, means sitting through the reports, the start-ups and the live runs as well. Let the user name the wanted measurements after BIN and WORK: `group-stats`, `start-up`, `live`, `memory` and `opening`. The output has to remain proper Markdown for any selection: no table head without rows, and a blank line between the table and the sentences below it. An unknown name should end the program before anything is measured and show the valid names. Without names, the output stays as it is today.

Today `main` is a fixed script. It gets the places, prints the table head, runs `MeasureGroupStats` four times, `MeasureStartUp` twice, `MeasureLive` twice under a thousand-odd extra processes, or however many `kProcesses` asks for, and then `MeasureMemory` and `MeasureOpening`. Nothing in it depends on the command line except `places`. Whoever wants the memory figure alone still waits for everything that comes before it.

The command line cannot carry a choice at present, because `main` hands `argc` and `argv` unchanged to `PlacesFromArguments`. That function is declared as taking "BIN WORK" and ending the program with a usage text otherwise. With `against_floors bin work memory`, `argc` is 4, so the program ends there instead of measuring memory.

`PlacesFromArguments` belongs to the shared benchmark code and other programs probably use it too, so I leave it alone. I pass it `std::min(argc, 3)` instead. With too few arguments it gets the same count as today and still ends the program with its usage text. With more than two arguments it gets exactly the program name, BIN and WORK, and the rest becomes a vector of names. The text it prints will presumably not mention the names, so the usage line at the top of this file has to do that, together with the message for an unknown name.

The simplest alternative is a chain of conditions in `main`, one before each group of calls. That would spell each name once in a condition and again in the check for unknown names, and the two could drift apart. I prefer one array, `kMeasurements`, where each entry holds the name, whether the measurement prints table rows, and the function to run. The check, the list in the error message and the run itself all read that array.

For the array, each entry needs a function that takes only `places`. `MeasureMemory` and `MeasureOpening` already have that signature. The other three groups are calls with differing arguments inside `main`, so they move into `MeasureReports`, `MeasureStartUps` and `MeasureLiveReports`, with the same arguments in the same order. I choose distinct names rather than overloads, so that taking the address in the array stays plain.

The live group needs some care. `main` has a block around `SleepingProcesses` so that the extra processes end before memory and opening are measured. As a local variable of `MeasureLiveReports`, the object is destroyed when that function returns, which gives the same lifetime. It also means the processes are not created at all when `live` is not chosen.

The output is the less obvious part. `PrintTableHead` runs unconditionally today, which is fine when rows always follow. If only `memory` is chosen, a head without rows would stand above a lone sentence. So the head must be printed only when the first chosen measurement that prints rows is about to run.

The blank line after the table has the opposite problem. It is currently the leading `\n` in the format string of `MeasureMemory`, so it exists only because memory happens to come first after the rows. With `start-up` and `opening` chosen, the sentence about opening would follow the last row directly, and Markdown would probably take it for another row. With `memory` alone, the output would begin with an empty line. The separator belongs to the transition between the table and the sentences, so I take it out of that string and let `main` print it.

`main` therefore keeps one flag, `inTable`. A measurement that prints rows while the flag is false gets the head first; one that prints a sentence while the flag is true gets the blank line first. This works because the array lists the measurements with rows before the others, so the table is never interrupted. I state that requirement in the comment on the array, since someone adding an entry later has to respect it.

The order of the names on the command line does not matter, and a repeated name does not run a measurement twice. `ChosenMeasurements` walks the array and keeps an entry when its name is among the names given, or when no names are given. Running in argument order would be a possible reading, but it would allow `memory start-up`, which puts a sentence before the table, and `start-up memory live`, which would split the table in two.

All names are checked before the selection is built, so a typo costs no time. With `against_floors bin work live memroy`, the program prints that there is no measurement "memroy", lists the five names on standard error and exits with status 2, before any process is started for `live`. Silently ignoring the misspelt name would be worse, because the missing figure would be noticed only after the live runs. An empty argument matches no entry either, so it is reported in the same way.

Take `against_floors bin work opening start-up`. Under the present code the count of 5 goes to `PlacesFromArguments`, which ends the program. Under the new code the places come from the first three arguments and the names are "opening" and "start-up". The selection holds start-up, then opening. The output is the table head, the comparisons for 10 groups and for `kGroups` groups, a blank line, and the sentence about opening. With `memory` alone, the output is just its sentence, with neither a head nor an empty line above it.

Without names, `ChosenMeasurements` returns all five entries in today's sequence. The head comes first, the rows follow, the blank line is printed when memory follows the table, and opening follows memory with no blank line between them. The text is the same as before; the only difference is that the newline is written just before the memory runs rather than after them. The choice itself should not break anything through missing files, because the snapshots are documented as being made on first use, so a measurement does not rely on an earlier one having created them.

A test should not compare timings, since those vary from run to run. It is worth pinning down that a run without names still prints one head, one blank line and the two sentences in that order, that `memory` alone prints no head, that `start-up opening` has the blank line between the rows and the sentence, and that an unknown name gives status 2 with nothing on standard output. For the includes, `std::exit` needs `<cstdlib>`, and I add `<iterator>` for `std::begin` and `std::end` on the array.

@@ -1,9 +1,12 @@
 // Whole runs of the tool against floors, measured in turn: what the same work needs at least.
 //
-// usage: against_floors BIN WORK
+// usage: against_floors BIN WORK [MEASUREMENT...]
+// The measurements are group-stats, start-up, live, memory and opening; without a name all of them run.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,15 @@
       {"formatting alone", rows, floor});
 }
 
+// Each ID order is measured as CSV and then as a table.
+void MeasureReports(const Places &places)
+{
+   for (const char *order : {"ordered", "shuffled"}) {
+      MeasureGroupStats(places, order, true);
+      MeasureGroupStats(places, order, false);
+   }
+}
+
 void MeasureStartUp(const Places &places, unsigned groups)
 {
    // comp-stats prints one row whatever the size, so a snapshot of 10 groups against one of
@@ -61,6 +73,12 @@
    const std::vector<Figures> figures = RunInTurn({hostmem, EmptyProgram(places)}, {});
    PrintComparison({"`comp-stats`, snapshot of " + std::to_string(groups) + " groups", "1", figures[0]},
                    {"empty program", "", figures[1]});
+}
+
+void MeasureStartUps(const Places &places)
+{
+   MeasureStartUp(places, 10);
+   MeasureStartUp(places, kGroups);
 }
 
 // A live report against a program that opens, reads and closes the files that the report was seen to read.
@@ -92,6 +110,14 @@
        figures[1]});
 }
 
+void MeasureLiveReports(const Places &places)
+{
+   // The processes end with this function, so that they do not disturb the measurements after it.
+   const SleepingProcesses processes(kProcesses);
+   MeasureLive(places, "group-stats", processes.Count());
+   MeasureLive(places, "uw-stats", processes.Count());
+}
+
 void MeasureMemory(const Places &places)
 {
    const std::vector<std::string> command =
@@ -102,7 +128,7 @@
       anonymous = std::max(anonymous, RunProcess(command, places.work + "/output", true).peakAnonymousKB);
    }
    std::printf(
-      "\n`group-stats -q` of %u groups: %zu KB of memory in addition to the snapshot's mapped pages.\n",
+      "`group-stats -q` of %u groups: %zu KB of memory in addition to the snapshot's mapped pages.\n",
       kGroups, anonymous);
 }
 
@@ -128,27 +154,64 @@
    std::filesystem::remove(SnapshotPath(places, kMany, "shuffled"));
 }
 
+// A part of the benchmark that can be asked for by its name.
+struct Measurement {
+   const char *name;
+   bool printsRows; // of the table; the others print a sentence below it
+   void (*run)(const Places &places);
+};
+
+// In the order in which they run. Those that print rows come first, so that the table stays in one piece.
+constexpr Measurement kMeasurements[] = {
+   {"group-stats", true, MeasureReports},
+   {"start-up", true, MeasureStartUps},
+   {"live", true, MeasureLiveReports},
+   {"memory", false, MeasureMemory},
+   {"opening", false, MeasureOpening},
+};
+
+// The measurements with these names, each once and in the order of kMeasurements; all of them when there are
+// no names. Ends the program when a name is unknown.
+std::vector<Measurement> ChosenMeasurements(const std::vector<std::string> &names)
+{
+   for (const std::string &name : names) {
+      const auto hasName = [&name](const Measurement &measurement) { return name == measurement.name; };
+      if (std::none_of(std::begin(kMeasurements), std::end(kMeasurements), hasName)) {
+         std::fprintf(stderr, "There is no measurement \"%s\". These can be named:", name.c_str());
+         for (const Measurement &measurement : kMeasurements) {
+            std::fprintf(stderr, " %s", measurement.name);
+         }
+         std::fprintf(stderr, "\n");
+         std::exit(2);
+      }
+   }
+   std::vector<Measurement> chosen;
+   for (const Measurement &measurement : kMeasurements) {
+      if (names.empty() || std::find(names.begin(), names.end(), measurement.name) != names.end()) {
+         chosen.push_back(measurement);
+      }
+   }
+   return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-   const Places places = PlacesFromArguments(argc, argv);
-   PrintTableHead();
-   // Each ID order is measured as CSV and then as a table.
-   for (const char *order : {"ordered", "shuffled"}) {
-      MeasureGroupStats(places, order, true);
-      MeasureGroupStats(places, order, false);
-   }
-   MeasureStartUp(places, 10);
-   MeasureStartUp(places, kGroups);
-   {
-      // The block limits this object's lifetime to the two live measurements, before memory and
-      // opening are measured.
-      const SleepingProcesses processes(kProcesses);
-      MeasureLive(places, "group-stats", processes.Count());
-      MeasureLive(places, "uw-stats", processes.Count());
-   }
-   MeasureMemory(places);
-   MeasureOpening(places);
+   // The program's name, BIN and WORK; whatever follows them names measurements.
+   const int placesEnd = std::min(argc, 3);
+   const Places places = PlacesFromArguments(placesEnd, argv);
+   const std::vector<std::string> names(argv + placesEnd, argv + argc);
+   bool inTable = false;
+   for (const Measurement &measurement : ChosenMeasurements(names)) {
+      if (measurement.printsRows && !inTable) {
+         PrintTableHead();
+      } else if (!measurement.printsRows && inTable) {
+         // The blank line ends the table in Markdown.
+         std::printf("\n");
+      }
+      inTable = measurement.printsRows;
+      measurement.run(places);
+   }
    return 0;
 }
